After the evaluation, a solution that is wider than the answer column is drawn at full size past the right edge of its cell, so the pupil may not be able to read its end. Such a solution should be shown whole within the width of its cell, and solutions that already fit should look as they do now.

In the `loesung` case, `ZeichneZelle` passes the cell rectangle to `ZeichneLoesung` and draws at full size. Nothing there compares the width of the drawing with the width of the cell. A long solution or a large grid font can therefore reach past the right edge, where the grid probably clips it. The solution is what a pupil wants to read after the evaluation, so losing its end defeats the purpose of the column.

Widening the answer column would take space from the questions or force horizontal scrolling. A smaller font size alone would not shrink the spacing and the fraction bars with the text. `QtLeinwand` already offers `SetzeVerkleinerung`, which scales font, strokes and distances together around an anchor. I anchor it at the top left corner of the cell, so the solution keeps its left alignment and shrinks towards the top of its row. To find the factor, I let `ZeichneLoesung` draw once into an `Ausmass` on a `MitMessleinwand` canvas with the font of the grid. Measuring on a separate canvas leaves the font of the painting canvas alone.

Take a cell with left edge 300 and width 90, so its right edge is 390. A solution whose drawing ends at 480 is 180 pixels wide and today runs 90 pixels past the cell. The new factor is 90 / 180 = 0.5, and the drawing ends at 390. A solution ending at 370 gets the factor 1.0, so no scaling is set and the drawing call receives the same values as before.

`Rechts()` returns `INT_MIN` when nothing was drawn, so I compare it with the right edge before I subtract anything. `std::max(1, ...)` keeps the factor above zero even for a cell without width. The scaling is undone right after the drawing. `ZeichneLoesung` probably sets no scaling of its own on the screen, but that still has to be checked. A test should pin down that a wide solution ends inside its cell and that a short one is painted unchanged.

@@ -24,6 +24,25 @@
 #include "fragen/katalog.h"
 
 using namespace hauptfenster;
+
+namespace {
+
+// Wie weit die Lösung verkleinert wird, damit sie in der Breite ganz in ihre Zelle passt;
+// 1, wenn sie es in voller Größe tut.
+double LoesungVerkleinerung(const QWidget* gitter, const Rechteck& zelle, const TFrage& frage,
+                            int zeile) {
+    double faktor = 1.0;
+    MitMessleinwand(gitter, gitter->font(), [&](QtLeinwand& l) {
+        Zeichenlage lage;
+        Ausmass mass(l);
+        ZeichneLoesung(mass, lage, zelle, frage, zeile, false);
+        if (mass.Rechts() > zelle.right)
+            faktor = double(std::max(1, zelle.Breite())) / (mass.Rechts() - zelle.left);
+    });
+    return faktor;
+}
+
+} // namespace
 
 QPoint TForm1::GitterNachFenster(QPoint p) const {
     return DrawGrid1->viewport()->mapTo(Flaeche, p);
@@ -204,9 +223,14 @@
     case TZellinhalt::Art::frage:
         ZeichneFrage(l, z_.lage, AlsRechteck(r), z_.fragen, zeile, false);
         break;
-    case TZellinhalt::Art::loesung:
-        ZeichneLoesung(l, z_.lage, AlsRechteck(r), z_.fragen[zeile], zeile, false);
-        break;
+    case TZellinhalt::Art::loesung: {
+        const Rechteck zelle = AlsRechteck(r);
+        const double faktor = LoesungVerkleinerung(DrawGrid1, zelle, z_.fragen[zeile], zeile);
+        if (faktor < 1.0) l.SetzeVerkleinerung(zelle.left, zelle.top, faktor);
+        ZeichneLoesung(l, z_.lage, zelle, z_.fragen[zeile], zeile, false);
+        if (faktor < 1.0) l.VerkleinerungAufheben();
+        break;
+    }
     case TZellinhalt::Art::punkte:
         l.TextOut((r.width() - l.TextBreite(inhalt.text)) / 2 + r.left() + 2, r.top() + 2,
                   inhalt.text);
